The unregistration test passes even when there was nothing to remove. InitComServer returns false both for a switch that was carried out and for one that failed, and the test never looks at the exit code or at the entries after the first run. It should show that registration succeeded and left its registry keys and desktop entry, and that removal then succeeded, so that a broken switch cannot go unnoticed.

UnregServerRemovesTheEntriesAndKeepsAppId runs "-regserver" on m_app and "-UNREGSERVER" on a second application object, then checks that the two AppID keys and the desktop entry are gone. The only thing it asks of the first run is that Start returns false. InitComServer returns false after any registration switch, whether it was carried out or failed, and a failure is told on the standard error and turns the exit code into 1. ASSERT_FALSE therefore proves that the program would end, not that anything was registered.

Most of the later checks are about absence, and absence also holds if nothing was ever written. CRegistry::Load treats a missing file as an empty registry, so KeyExists gives false for both keys in that case too. The check that the AppID parent key still exists covers part of this, because that key would be missing if the script had never been applied. It says nothing about the desktop entry, though, and nothing about whether either run counted as a success.

Suppose "-regserver" writes the registry keys but fails on the desktop entry. InitComServer returns false, the second run removes the keys, the parent key stays, and the desktop entry is absent because it never existed. Every present check passes. With the stricter test, m_app.ExitInstance() returns 1 where 0 is required, and the test stops there. In a second case, "-UNREGSERVER" removes everything but still reports a failure. The present test passes again, whereas requiring 0 from second.ExitInstance() catches it.

The exit code alone would not be enough, since a registration that silently skipped the desktop entry could still end with 0. I therefore want the same three traces checked before and after the removal: true for both keys and the desktop entry after the first run, and false for all three after the second. Writing the three conditions out twice invites the lists to drift apart, so a fixture helper, ExpectEntries, takes the expected state and holds them once. It reads the registry through Registry(), which loads the file from disk, so it does not depend on what either application object remembers. A SCOPED_TRACE around each call tells which run a failure belongs to, because the line number inside the helper is the same for both.

Calling ExitInstance on m_app before the second object is created also suits the story of a later run, since the earlier run has then ended. It should leave the COM count alone, because a registration switch ends with COM stopped, and the existing check for a count of 0 after the second InitComServer stays. The check on the AppID parent key also stays separate from the helper: that key must survive the removal, so it does not follow the same before-and-after pattern. The mixed case and the dash prefix of the two switches remain as they are, and now the test also shows that these spellings really carry out the work.

@@ -38,6 +38,16 @@
         CRegistry registry;
         EXPECT_TRUE(registry.Load(m_home.RegistryFile().c_str()));
         return registry;
+    }
+
+    // Checks everything a registration leaves behind: both registry keys and the desktop entry.
+    // They come and go together, so one expectation holds for all three.
+    void ExpectEntries(bool present) const {
+        const CRegistry registry = Registry();
+        EXPECT_EQ(registry.KeyExists(kDovrelKey), present);
+        EXPECT_EQ(registry.KeyExists(kGuidKey), present);
+        EXPECT_EQ(std::filesystem::exists(m_home.Data("applications/mensora-viewer.desktop")),
+                  present);
     }
 
     // Declared before the application, so the folders are in place when it is constructed and
@@ -95,15 +105,24 @@
 // entries on disk.
 TEST_F(ComServer, UnregServerRemovesTheEntriesAndKeepsAppId) {
     ASSERT_FALSE(Start("-regserver"));
+    // A failed registration returns false as well. Without this and the entries in place, the
+    // checks after the removal could pass with nothing removed.
+    ASSERT_EQ(m_app.ExitInstance(), 0);
+    {
+        SCOPED_TRACE("after -regserver");
+        ExpectEntries(true);
+    }
     CViewerApp second;
     second.m_strCmdLine = "-UNREGSERVER";
     EXPECT_FALSE(second.InitComServer());
     EXPECT_EQ(CoInitializeCount(), 0);
-    EXPECT_FALSE(Registry().KeyExists(kDovrelKey));
-    EXPECT_FALSE(Registry().KeyExists(kGuidKey));
+    {
+        SCOPED_TRACE("after -UNREGSERVER");
+        ExpectEntries(false);
+    }
     // The script marks AppID as NoRemove, so only the keys below it may go.
     EXPECT_TRUE(Registry().KeyExists("HKEY_CLASSES_ROOT\\AppID"));
-    EXPECT_FALSE(std::filesystem::exists(m_home.Data("applications/mensora-viewer.desktop")));
+    EXPECT_EQ(second.ExitInstance(), 0);
 }
 
 // A switch counts only at the end of the line; here "y" follows it.
